The tests of the screen-change effect show which phases a run goes through, but not what the player sees in them. Nothing checks which screen the effect covers while it plays back, or whether the system is frozen at that point. A pop back to an earlier full screen, a push queued during the hold, closing an overlay, and settings made without the one-change limit are untested. Please cover these cases, and check at the change callback that the old screen is still on top. Otherwise an effect drawn over the wrong screen passes unnoticed.

The weak point is `run_to_idle`. It steps the screen system, then the widgets, and adds `effect->phase()` to a vector whenever the value differs from the last one recorded. That vector is all a test gets back. By the time the function returns, the effect is idle, so anything true only during a phase is gone unless it was recorded on the way.

For the full-screen push, the present result is the sequence 1, 2, 3, 0, followed by checks on the idle state. An effect that played its backward part over the old screen, or forgot to freeze the system in phase 3, could still give the same four numbers. The header of the effect promises more: after applying the change, it freezes the system again and plays the animation backward over the new screen. That promise deserves a check of its own.

I could step frames by hand in each test and assert between them, as a test does when it calls `fixture.system.calculate()` once and then looks at phase 1. That works for phase 1, which a single call reaches. Phase 3 depends on how frames and phases line up, so each test would repeat part of the loop and its assumptions about timing. Recording the state inside the loop keeps that knowledge in one place.

So the fixture gets a `Step` holding the phase, the frozen flag, the top screen and the control that the effect's implementation is attached to. `record_phase` adds one when the phase changes, under the same rule as today: after the system's step, and again after the widgets' update. `run_to_idle` still returns the phases as a `std::vector<int>`, so existing comparisons against it keep their meaning. It also still gives up after 20 frames.

With `menu` on the stack and `game` pushed, the current function yields 1, 2, 3, 0 and nothing else. The new one yields the same vector and leaves four steps behind. The step for phase 1 should hold a frozen system with `menu` on top and `menu->control()` as the cover. The step for phase 3 should hold a frozen system with `game` on top and `game->control()` as the cover.

`expect_played_over` looks up the step of a phase and makes those three checks together. If the phase was never entered, it reports a failure, so a missing phase cannot slip through as an empty loop. Looking steps up by phase also avoids indexing into `steps` when a sequence turns out shorter than expected.

I check only phases 1 and 3 this way. Phase 2 is the moment of the change, and whether the recorder sees it just before or just after the queue is applied is a detail of frame order that I do not want to fix in a test. Phase 0 has a similar problem: the control may leave the tree slightly after the phase falls to 0. For the idle state I check `progress()`, which is documented as 0, once the run has ended.

The change callback is a better place to look at phase 2, because the effect calls it at a defined moment. The present callback checks the phase and calls `process_commands`. Before that call, the held push has not been applied, so the old screen must still be on top, and `progress()` is documented as 1 in the change. Both checks go before `process_commands`. I do not check the top straight after it inside the callback, since nested processing might finish only when the outer call returns. The check after the run already covers the result.

A pop needs its own case. `is_screen_change_pending` is documented as covering any queued command that changes the full screen, so a pop from `game` back to `menu` should be held like a push. It is also the harder direction, because the screen the effect covers in phase 1 is the one that leaves the stack. With `game` above `menu`, I expect phases 1, 2, 3, 0 again, phase 1 over `game` and phase 3 over `menu`, with `menu` active at the end. The test keeps its own pointer to `game`, so the screen's lifetime plays no part.

The opposite boundary is closing an overlay. The existing case shows an overlay push going through with the effect idle. A pop that closes that dialog leaves the same full screen underneath, so `is_starting()` must be false, and one `calculate` must bring `first` back to the top with the phase still 0. An effect that treated every pop as a screen change would fail here while passing the pop case above.

A frozen system still accepts commands, so a screen can be pushed while the effect plays forward. I push `passed`, step once into phase 1, then push `last` and step again. The system is frozen, so the phase must stay 1 and `menu` must stay on top. The queue should then be applied as a whole in one run: phases 1, 2, 3, 0, with phase 3 over `last`. At the end `last` is active and `passed` is not, since only the top screen is active. Two runs in a row would show up as a longer sequence.

The second argument of `set_play_forward` and `set_color` is tested only as true, so a value that was always restored would pass. With false for both, I run two changes, because a single one cannot tell a lasting setting from a setting for one change. After one `calculate` on each change, the phase must be at least 2 with the new screen on top, and after each run the colour must still be red. Setting the forward play back to true must then give phase 1 on the next change, which shows that the setting can be reversed.

Keeping the top screen in a step means the recorder shares ownership of screens. I declare `steps` after `fixture` and `effect`, so it is destroyed before either, and any screen it keeps alive goes while its system still exists. It is also cleared at the start of every run, so a check never reads steps from an earlier run. The member type names `velto::screens::Screen` directly, so I include its header instead of relying on another one to bring it in.

Production code needs no change, because these expectations follow from the documented behaviour of the effect and of the screen stack. The opening comment of the tests does need to change: it speaks only of skipping the forward play for one change and of a colour that lasts one change, and it describes `run_to_idle` as merely driving frames.

@@ -1,16 +1,18 @@
 /*
  * Checks how a ChangeScreenEffect installed on a screen system handles screen changes. A
  * full-screen push is held while the effect plays forward, applied, and played back, with phases
- * 1, 2, 3 and then back to 0. The tests also cover the change callback, changes that are never
- * held, skipping the forward play for one change, and a colour that lasts one change. The fixture
- * installs the effect when constructed and removes it when destroyed. run_to_idle drives frames
- * until the effect stops running. log_text reads the message log so the order of the effect's
- * steps can be checked.
+ * 1, 2, 3 and then back to 0. A pop back to a full screen and commands queued during the hold run
+ * the same way. The tests also cover the change callback, changes that are never held, and a
+ * forward play setting and a colour that last one change or stay. The fixture installs the effect
+ * when constructed and removes it when destroyed. run_to_idle drives frames until the effect stops
+ * running and records what the system shows at each new phase. log_text reads the message log so
+ * the order of the effect's steps can be checked.
  */
 #include "velto/kit/gui/effects/change_screen_effect.h"
 
 #include "velto/kit/gui/effects/effects_test_support.h"
 #include "velto/log/log.h"
+#include "velto/screens/screen.h"
 
 #include <gtest/gtest.h>
 
@@ -49,29 +51,63 @@
         return boost::make_shared<PaintedScreen>(&fixture.system, "", colour, velto::math::Dimensions2<int>{800, 600});
     }
 
+    // What the system shows when a phase is first seen.
+    struct Step {
+        int phase;
+        bool frozen;
+        boost::shared_ptr<velto::screens::Screen> top;
+        Control* cover;  // the control the effect's implementation is attached to
+    };
+
+    // Adds a step only if the phase differs from the last one recorded.
+    void record_phase()
+    {
+        if (!steps.empty() && steps.back().phase == effect->phase())
+            return;
+        steps.push_back(
+            {effect->phase(), fixture.system.is_frozen(), fixture.system.top(), effect->impl().get_parent()});
+    }
+
     // Runs frames (the screen system's step, then the widgets' update) until the effect is idle,
-    // recording each new phase.
+    // recording each new phase in steps. Returns the phases alone.
     std::vector<int> run_to_idle()
     {
-        // A phase is recorded after the system's step and again after the widgets' update, each
-        // time only if it differs from the last one recorded. The loop stops once the effect is
-        // not running, or after 20 frames.
-        std::vector<int> phases;
+        // A phase is recorded after the system's step and again after the widgets' update. The
+        // loop stops once the effect is not running, or after 20 frames.
+        steps.clear();
         for (int frame = 0; frame < 20; ++frame) {
             fixture.system.calculate();
-            if (phases.empty() || phases.back() != effect->phase())
-                phases.push_back(effect->phase());
+            record_phase();
             if (!effect->is_running())
-                return phases;
+                break;
             fixture.driver.update();
-            if (phases.back() != effect->phase())
-                phases.push_back(effect->phase());
+            record_phase();
         }
+        std::vector<int> phases;
+        for (const Step& step : steps)
+            phases.push_back(step.phase);
         return phases;
+    }
+
+    // In the last run the phase began with the system frozen, the screen on top and the effect
+    // attached to that screen's control.
+    void expect_played_over(int phase, const boost::shared_ptr<PaintedScreen>& top) const
+    {
+        for (const Step& step : steps) {
+            if (step.phase != phase)
+                continue;
+            EXPECT_TRUE(step.frozen) << "phase " << phase;
+            EXPECT_EQ(step.top, top) << "phase " << phase;
+            EXPECT_EQ(step.cover, top->control()) << "phase " << phase;
+            return;
+        }
+        ADD_FAILURE() << "phase " << phase << " was not entered";
     }
 
     gui_test::ScreenFixture fixture;
     boost::shared_ptr<ChangeScreenEffect> effect;
+    // Shares the recorded screens, so it is declared last and goes before their system.
+    std::vector<Step> steps;
 };
 
 TEST_F(ChangeEffectTest, AFullScreenChangeIsHeldPlayedForwardAppliedAndPlayedBack)
@@ -99,6 +135,9 @@
     // is on top and activated at the end, and the implementation is detached.
     const std::vector<int> phases = run_to_idle();
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0})) << ::testing::PrintToString(phases);
+    expect_played_over(1, menu);
+    expect_played_over(3, game);
+    EXPECT_FLOAT_EQ(effect->impl().progress(), 0.0f);
     EXPECT_EQ(fixture.system.top(), game);
     EXPECT_FALSE(fixture.system.is_frozen());
     EXPECT_TRUE(game->is_activated());
@@ -119,17 +158,64 @@
     }
 }
 
+TEST_F(ChangeEffectTest, APopBackToAFullScreenIsHeldToo)
+{
+    auto menu = screen();
+    fixture.system.push(menu);
+    fixture.system.calculate();
+    auto game = screen();
+    fixture.system.push(game);
+    run_to_idle();
+    ASSERT_EQ(fixture.system.top(), game);
+
+    // The screen covered in phase 1 is the one that leaves the stack.
+    fixture.system.pop();
+    EXPECT_TRUE(effect->is_starting());
+    EXPECT_EQ(run_to_idle(), (std::vector<int>{1, 2, 3, 0}));
+    expect_played_over(1, game);
+    expect_played_over(3, menu);
+    EXPECT_EQ(fixture.system.top(), menu);
+    EXPECT_TRUE(menu->is_activated());
+}
+
+TEST_F(ChangeEffectTest, CommandsQueuedDuringTheHoldAreAppliedInTheSameRun)
+{
+    auto menu = screen();
+    fixture.system.push(menu);
+    fixture.system.calculate();
+    auto passed = screen();
+    fixture.system.push(passed);
+    fixture.system.calculate();
+    EXPECT_EQ(effect->phase(), 1);
+
+    // The frozen system takes the command but applies nothing.
+    auto last = screen();
+    fixture.system.push(last);
+    fixture.system.calculate();
+    EXPECT_EQ(effect->phase(), 1);
+    EXPECT_EQ(fixture.system.top(), menu);
+
+    EXPECT_EQ(run_to_idle(), (std::vector<int>{1, 2, 3, 0}));
+    expect_played_over(3, last);
+    EXPECT_EQ(fixture.system.top(), last);
+    EXPECT_TRUE(last->is_activated());
+    EXPECT_FALSE(passed->is_activated());
+}
+
 TEST_F(ChangeEffectTest, TheChangeCallbackAppliesTheHeldCommands)
 {
-    fixture.system.push(screen());
+    auto first = screen();
+    fixture.system.push(first);
     fixture.system.calculate();
     auto next = screen();
     int calls = 0;
-    // The callback runs exactly once, during phase 2, and applies the held push itself through
-    // process_commands.
+    // The callback runs exactly once, during phase 2 with the old screen still on top, and applies
+    // the held push itself through process_commands.
     effect->set_change_callback([&] {
         ++calls;
         EXPECT_EQ(effect->phase(), 2);
+        EXPECT_FLOAT_EQ(effect->impl().progress(), 1.0f);
+        EXPECT_EQ(fixture.system.top(), first);
         fixture.system.process_commands();
     });
     fixture.system.push(next);
@@ -152,6 +238,13 @@
     fixture.system.push_overlay(dialog);
     fixture.system.calculate();
     EXPECT_EQ(fixture.system.top(), dialog);
+    EXPECT_EQ(effect->phase(), 0);
+
+    // Closing the overlay leaves the same full screen, so it is not held either.
+    fixture.system.pop();
+    EXPECT_FALSE(effect->is_starting());
+    fixture.system.calculate();
+    EXPECT_EQ(fixture.system.top(), first);
     EXPECT_EQ(effect->phase(), 0);
 
     // A change that empties the stack.
@@ -210,4 +303,30 @@
     EXPECT_EQ(effect->impl().animation.get_color().ToInt(), original.ToInt());
 }
 
+TEST_F(ChangeEffectTest, SettingsNotLimitedToOneChangeStay)
+{
+    fixture.system.push(screen());
+    fixture.system.calculate();
+    const Kit::Color red(255, 0, 0);
+    effect->set_play_forward(false, false);
+    effect->set_color(red, false);
+    // The second change tells a lasting setting from one that is restored after the first.
+    for (int change = 0; change < 2; ++change) {
+        auto next = screen();
+        fixture.system.push(next);
+        fixture.system.calculate();
+        EXPECT_GE(effect->phase(), 2) << "change " << change;
+        EXPECT_EQ(fixture.system.top(), next) << "change " << change;
+        run_to_idle();
+        EXPECT_EQ(effect->impl().animation.get_color().ToInt(), red.ToInt()) << "change " << change;
+    }
+
+    // Played forward again once the setting is turned back.
+    effect->set_play_forward(true, false);
+    fixture.system.push(screen());
+    fixture.system.calculate();
+    EXPECT_EQ(effect->phase(), 1);
+    run_to_idle();
+}
+
 }  // namespace
